The RS485 frame tests check what the reading commands store when the card answers correctly, but not what they leave behind when a read fails. The link promises that no output is written on any result other than success, and callers who keep their last good values rely on that. For every command in the table whose reply carries a payload, I want tests for a reply with a wrong check byte and for a card that stays silent. Each should confirm the documented result code, the request sent, and that the caller's variables keep their values.

The table pairs each RS485 command with its request frame, a reply payload and a function that makes the call and checks the decoded values. As the comment above `CommandCase` says, the parameterised test installs the reply, runs the row's call and compares the recorded request. The reading rows therefore look only at what arrives after a good reply. For `RS485_Get_Encoder` that means a result of `SARNEL_RS485_OK` and counts of 1000, -1 and 0.

The other half of the contract is in `sarnel.h`: success is 1 alone, and on any other result no output is written. That matters to a program that keeps the last good position in the same variable it passes to the next read. If a failed read put a partial or rejected value there, the program would still see the failure code, but its stored position would already be lost. The rows as they stand have nowhere to state this expectation.

Suppose the library copied the payload into the caller's array before it looked at the check byte, and then returned the error. The present `Get_Encoder` row would still pass, because its reply is good and the counts come out as expected. The same holds for a library that sets the outputs to zero when a request times out. Both mistakes are easy to make when the exchange code is reorganised, and this table is where the decoding of each command is already written down.

I add a fifth member to `CommandCase`, a function that takes the expected failure code. It fills the outputs with known values, makes the call, compares the result with that code and then checks that the known values are still there. Because the code is a parameter, one function per row serves every kind of failure, and the scenario decides which code is right. The alternative of one function per failure would repeat the same outputs and checks for each scenario.

I also consider a separate table of failing reads. It would have to repeat the command's name, request and payload, and the two tables could drift apart when a command is added. Keeping the failure check beside the success check means that the person who writes a reading row sees both. The member defaults to `nullptr`, so the rows of commands that return nothing but a result need no change.

The starting values need some care. They must differ from what the row's payload decodes to, otherwise a wrongful write would go unnoticed. They must also not be zero, so that clearing the outputs shows up too. For the three-count commands I use 7, 8 and 9, which are also distinct from each other, so a swap would show. For the wider words I use repeating patterns such as 0xA5A5A5A5 and 0x5555.

`Get_Encoder` makes a good worked example. Its correct check byte is 4B, and flipping the lowest bit makes it 4A while the payload still holds 1000, -1 and 0. The documented result is `SARNEL_RS485_CHECK_ERROR`, which is -2, and the array must still read 7, 8, 9. If the library decoded too early, the array would read 1000, -1, 0 and all three comparisons would fail. Under the present row nothing sends the 4A frame at all.

`Read_InPort` shows the same for a single word. With a good reply of 01 02 the row expects 513, and that check stays. With the card silent, the new check starts from 0x5555 and expects `SARNEL_RS485_NO_REPLY`, which is -1, with 0x5555 still in place. A value of 0 would point to a cleared output, and 513 would point to a payload taken from somewhere it should not be.

I damage the check byte and leave the payload alone on purpose. The frame keeps its head, its code, its length and its closing EE, so the receiver has a whole reply for the right command and only the check can reject it. A damaged payload byte would also fail the check, but a leaked value would then be harder to recognise in a failure message. `Reply` builds the correct frame first, and the check byte is the one before the last, so the test changes exactly one bit.

The two scenarios reach the failure by different paths, which is why I want both. A bad check byte means that a reply arrived and was rejected. Silence means that no reply came within the 100 looks the header describes. Other failures exist, such as an error notice or a request that is never written, but they do not concern the decoding of a particular command's payload, so I leave them out of this table.

To choose the rows I go by the payload: a row with a non-empty payload is a reading row. I prefer this to selecting the rows that have the new function, because such a selection would silently skip a reading row whose author forgot it. With the payload as the criterion that row is still run, and the suite fails with a message that says what is missing. There are eight such rows, and each of them gets its function.

The request frame deserves a check here as well. The header says that the library never retries, so a failed read should put exactly one frame on the line, and it should be the row's usual one. In the silent case no reply shows that the fake card has already recorded the request, and the recording probably happens on the card's own thread. I therefore wait with `WaitUntil` for the first request before I count, although the call itself takes about 105 ms and the record should normally be there by then.

The reply flags of the process-wide link carry over from one open to the next, so I have to ask whether a bad reply in one test can spoil a later one. The header says a check error is kept for the next call only when the reply arrives after its command gave up. Here the card answers at once while the command is waiting, so the command itself should take the error. The silent case sends nothing and leaves nothing to be found later.

The cost is modest: the silent scenario takes about 105 ms for each of the eight rows, so just under a second in all, and the bad replies return quickly. The existing expectations on good replies stay as they are, and the new suite reuses `CaseName`, so a failure names its command in the same way. The comment above the table has to mention the second use of the rows, because otherwise a reader would wonder why the struct carries two functions.

@@ -9,13 +9,18 @@
 // Checks both directions of the serial protocol from one table. Each row pairs a call with the
 // frame it must put on the line and the payload the fake card returns. The parameterised test
 // installs the reply, runs the row's call, which checks its own decoded results, and then compares
-// the recorded request. A separate test at the end pins the reply frame built by the helper that
-// these rows rely on.
+// the recorded request. The rows with a payload also serve a second suite, in which the card's
+// answer is damaged or missing and the outputs must keep what the caller had in them. A separate
+// test at the end pins the reply frame built by the helper that these rows rely on.
 struct CommandCase {
     const char* name;
     const char* request; // the exact 8 bytes the call must put on the line
     Bytes payload;       // what the fake card answers in its reply
     std::function<void()> callAndCheck;
+    // Only for rows with a payload: makes the call when the card fails it, expects the given
+    // result and checks that no output changed. The outputs start at values that are neither 0
+    // nor what the payload decodes to, so that any write to them shows.
+    std::function<void(int)> failAndCheckUntouched = nullptr;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -42,6 +47,13 @@
              EXPECT_EQ(counts[0], 1000);
              EXPECT_EQ(counts[1], -1);
              EXPECT_EQ(counts[2], 0);
+         },
+         [](int failure) {
+             int32_t counts[3] = {7, 8, 9};
+             EXPECT_EQ(RS485_Get_Encoder(counts), failure);
+             EXPECT_EQ(counts[0], 7);
+             EXPECT_EQ(counts[1], 8);
+             EXPECT_EQ(counts[2], 9);
          }},
         {"Set_Encoder axis 1 to 1000",
          "AA A1 01 E8 03 00 00 4B",
@@ -64,6 +76,11 @@
              // The payload 07 00 01 80 is read low byte first, so its last byte becomes the top
              // one.
              EXPECT_EQ(status, 0x80010007u);
+         },
+         [](int failure) {
+             uint32_t status = 0xA5A5A5A5u;
+             EXPECT_EQ(RS485_Read_Latch_Status(&status), failure);
+             EXPECT_EQ(status, 0xA5A5A5A5u);
          }},
         {"Reset_Latch_Flag", "AA B1 00 00 00 00 00 B1", {}, [] { EXPECT_EQ(RS485_Reset_Latch_Flag(), 1); }},
         {"Get_Latch_Value", "AA B2 00 00 00 00 00 B2", BytesFromHex("01 00 00 00 00 00 00 80 FF FF FF 7F"),
@@ -75,6 +92,13 @@
              // FF FF 7F the largest.
              EXPECT_EQ(values[1], INT32_MIN);
              EXPECT_EQ(values[2], INT32_MAX);
+         },
+         [](int failure) {
+             int32_t values[3] = {7, 8, 9};
+             EXPECT_EQ(RS485_Get_Latch_Value(values), failure);
+             EXPECT_EQ(values[0], 7);
+             EXPECT_EQ(values[1], 8);
+             EXPECT_EQ(values[2], 9);
          }},
         {"Set_Triger_Logic", "AA B3 01 00 00 00 00 B2", {}, [] { EXPECT_EQ(RS485_Set_Triger_Logic(1), 1); }},
         {"Set_Triger_Time high byte first",
@@ -95,6 +119,13 @@
              EXPECT_EQ(values[0], -2);
              EXPECT_EQ(values[1], 2);
              EXPECT_EQ(values[2], 256);
+         },
+         [](int failure) {
+             int32_t values[3] = {7, 8, 9};
+             EXPECT_EQ(RS485_Get_Latch_Value_Ext(values), failure);
+             EXPECT_EQ(values[0], 7);
+             EXPECT_EQ(values[1], 8);
+             EXPECT_EQ(values[2], 9);
          }},
         {"Write_OutBit", "AA C0 03 01 00 00 00 C2", {}, [] { EXPECT_EQ(RS485_Write_OutBit(3, 1), 1); }},
         {"Write_OutPort", "AA C1 0A 00 00 00 00 CB", {}, [] { EXPECT_EQ(RS485_Write_OutPort(0x10A), 1); }},
@@ -103,6 +134,11 @@
              uint8_t bits = 0;
              EXPECT_EQ(RS485_Read_OutPort(&bits), SARNEL_RS485_OK);
              EXPECT_EQ(bits, 0x0A);
+         },
+         [](int failure) {
+             uint8_t bits = 0x55;
+             EXPECT_EQ(RS485_Read_OutPort(&bits), failure);
+             EXPECT_EQ(bits, 0x55);
          }},
         {"Read_InPort low byte first", "AA C3 00 00 00 00 00 C3", BytesFromHex("01 02"),
          [] {
@@ -110,6 +146,11 @@
              EXPECT_EQ(RS485_Read_InPort(&bits), SARNEL_RS485_OK);
              // 01 02 gives 0x0201, which is 513; the opposite order would give 258.
              EXPECT_EQ(bits, 513);
+         },
+         [](int failure) {
+             uint16_t bits = 0x5555;
+             EXPECT_EQ(RS485_Read_InPort(&bits), failure);
+             EXPECT_EQ(bits, 0x5555);
          }},
         {"Set_Light",
          "AA D0 0A 14 1E 28 32 CA",
@@ -132,6 +173,11 @@
              uint8_t levels[5] = {9, 9, 9, 9, 9};
              EXPECT_EQ(RS485_Read_Light(levels), SARNEL_RS485_OK);
              EXPECT_EQ(HexFromBytes(Bytes(levels, levels + 5)), "0D 11 13 0A 00");
+         },
+         [](int failure) {
+             uint8_t levels[5] = {9, 8, 7, 6, 5};
+             EXPECT_EQ(RS485_Read_Light(levels), failure);
+             EXPECT_EQ(HexFromBytes(Bytes(levels, levels + 5)), "09 08 07 06 05");
          }},
         {"Read_Multi", "AA E0 00 00 00 00 00 E0", BytesFromHex("07 00 01 80 34 12 0A 0D 11 13 0A FF"),
          [] {
@@ -148,6 +194,18 @@
              EXPECT_EQ(outputs, 0x0A);
              // The levels land at offsets 7 to 11, as in the payload; bytes 0 to 6 stay.
              EXPECT_EQ(HexFromBytes(Bytes(buffer, buffer + 12)), "CC CC CC CC CC CC CC 0D 11 13 0A FF");
+         },
+         [](int failure) {
+             uint32_t status = 0xA5A5A5A5u;
+             uint16_t inputs = 0x5555;
+             uint8_t outputs = 0x55;
+             uint8_t buffer[12];
+             std::memset(buffer, 0xCC, sizeof buffer);
+             EXPECT_EQ(RS485_Read_Multi(&status, &inputs, &outputs, buffer), failure);
+             EXPECT_EQ(status, 0xA5A5A5A5u);
+             EXPECT_EQ(inputs, 0x5555);
+             EXPECT_EQ(outputs, 0x55);
+             EXPECT_EQ(HexFromBytes(Bytes(buffer, buffer + 12)), "CC CC CC CC CC CC CC CC CC CC CC CC");
          }},
     };
     return cases;
@@ -185,6 +243,54 @@
 
 INSTANTIATE_TEST_SUITE_P(AllCommands, Command_Frames, ::testing::ValuesIn(Cases()), CaseName);
 
+// The rows of the commands that read something. They are chosen by their payload, not by having
+// a failure check, so that a reading row without one is run and fails.
+std::vector<CommandCase> ReadingCases() {
+    std::vector<CommandCase> reading;
+    for (const CommandCase& c : Cases()) {
+        if (!c.payload.empty()) {
+            reading.push_back(c);
+        }
+    }
+    return reading;
+}
+
+// NOLINTNEXTLINE(readability-identifier-naming): the fixture name is the suite name ctest lists
+class Failed_Reads : public Line, public ::testing::WithParamInterface<CommandCase> {
+protected:
+    // Runs the row's failing call; the card's script must be in place already.
+    void ExpectFailure(int result) {
+        const CommandCase& c = GetParam();
+        ASSERT_TRUE(c.failAndCheckUntouched != nullptr) << "a row with a payload needs its failure check";
+        c.failAndCheckUntouched(result);
+        // A silent card gives no sign that it has recorded the request, so wait for the record.
+        ASSERT_TRUE(WaitUntil([this] { return !card.Requests().empty(); }));
+        const auto requests = card.Requests();
+        // The library never retries: a failed read is one frame too.
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(HexFromBytes(requests[0]), c.request);
+    }
+};
+
+TEST_P(Failed_Reads, BadCheckByteLeavesTheOutputsAlone) {
+    const Bytes payload = GetParam().payload;
+    card.Serve([payload](const Bytes& request) {
+        Bytes frame = Reply(request[1], payload);
+        // The check byte stands just before the closing EE. The payload stays good, so a value
+        // that leaks into an output is easy to recognise.
+        frame[frame.size() - 2] ^= 0x01;
+        return std::vector<Step>{{0ms, frame}};
+    });
+    ExpectFailure(SARNEL_RS485_CHECK_ERROR);
+}
+
+TEST_P(Failed_Reads, SilentCardLeavesTheOutputsAlone) {
+    AnswerAlways({});
+    ExpectFailure(SARNEL_RS485_NO_REPLY);
+}
+
+INSTANTIATE_TEST_SUITE_P(ReadingCommands, Failed_Reads, ::testing::ValuesIn(ReadingCases()), CaseName);
+
 TEST(Reply_Frame, WorkedExampleOfTheEncoderReply) {
     // The check byte covers the code and payload but not AA: A0 ^ E8 ^ 03 = 4B, as the four FF
     // bytes cancel out. EE closes the frame.
